The tests for figures that follow the disk cover one direction per key. F5 is tried only after a file has been written behind the program's back, and F4 only with a companion that deletes one. A refresh that misses released space on F5, or newly used space after a companion, would pass unnoticed. Please also cover a file deleted before F5, repeated F5 presses in one run while the file comes and goes, and a companion that writes a file. The existing checks must stay as strict as they are.

The two existing cases for fresh figures each move the drive in a single direction. The F5 case waits for `kEmpty`, writes a file to the drive while the program runs, and checks that the old figures are still on the screen 400 ms later. The companion case works the other way round: it fills the drive first, waits for `kFilled`, and then lets F4 run a script that removes the file.

So two of the four combinations are never tried. Nobody deletes a file outside the program and then presses F5, and no companion uses up space. The program probably has one refresh path for both keys, but that is an assumption about its inside, and a test should not lean on it. If the two paths differ, or come to differ later, the present cases check only half of each.

The constants show what is at stake. A 64 MiB tmpfs is 67,108,864 bytes, which the list shows as 67.1m. With nothing in use the entry is `C  67   0.0k  0  67.1m`, and with 20 MiB in use it is `C  67  21.0m 31  46.1m`. The used, percentage and free columns all change between the two, so waiting for the whole entry checks them together.

Take a drive that holds the 20 MiB file when the program starts, so that the entry reads 21.0m used and 46.1m free. The file is then deleted from outside and F5 is pressed. The present cases never create this situation, so a program that kept 21.0m on the screen would go unnoticed. The new case waits up to five seconds for the entry with 0.0k used and 67.1m free, and fails if it does not appear.

The reverse example concerns F4. The drive starts empty, and the companion writes 20 MiB into the file it is given. The present companion script is `rm -f -- "$1"`, so it can only ever lead to `kEmpty`. With a writing companion the screen has to go from `kEmpty` to `kFilled`, and I can check on the disk as well that the file has exactly 20 * 1024 * 1024 bytes.

The deletion case needs the same intermediate check as the writing case. After the file is gone and 400 ms have passed, the screen must still show `kFilled`. Without that check, a passing result would not tell whether F5 brought the new figures or whether they had appeared by themselves. The existing case already states this rule for a written file, so I expect the same behaviour for a deleted one.

I also want a case where F5 is pressed several times in one run. A single press cannot tell a program that reads the disk every time from one that reads it once more and then keeps the result. Writing, pressing F5, deleting and pressing F5 again, twice over, gives four presses, and each of them has to change the entry. The steps inside the loop use `ASSERT_TRUE`, because once one step fails the later ones say nothing useful.

With five cases instead of two, the set-up would be repeated too often. The `dd` command with a hard-coded path stands in both cases today, and the companion case builds its script and its configuration line by hand. `Drive64` already knows the drive's path and the folder on `PATH`, so it is the natural place for writing the file, deleting it, and installing a companion. The tests then read as a sequence of events on the drive.

One alternative is a parameterised test over the direction and the key. I decide against it, because the F5 cases and the F4 cases share little beyond the first wait: one group needs the pause and the check for unchanged figures, the other needs a script and the note it leaves. Branches inside a shared body would hide that, whereas separate names say directly which behaviour broke. Appending more steps to the existing cases is no better, since an early failure would then hide the later direction.

The companion helper has to keep what the existing case checks. The script still receives the file's name as `$1`, acts on it, and only on success writes its current directory and argument count to `$2`. For the deleting companion the note must therefore still read `/mnt/f4/c 2`, and the check that the file is gone stays too. Only the action differs between the two companions, so the helper takes the name and the action and builds the rest.

For the writing companion I reuse `kMiB20` with `"$1"` as its target. The script's `dd` then writes the same amount as the test itself does, and `kFilled` is right for both. The name `big` is relative, so the file lands on the drive only if the companion starts in the mount point, and the size check on the absolute path depends on that. I name the companion `vmdd`, as short as `vmrm`, and expect the label `F4►VMDD` by analogy with `F4►VMRM`.

Each new case gets a mount point of its own. Another tmpfs on a directory that is already mounted would probably work, but stacked mounts are a needless complication when the program looks up what lies behind a path. Deleting goes through `fs::remove`, which returns false when there was no file. An `ASSERT_TRUE` around it therefore also catches a file that was never there. The path given to `dd` is now quoted for the shell, which changes nothing for these simple names.

I leave out figures for other amounts, such as two files of 20 MiB. Those would need a new expected entry, and its rounding would be a guess about the program. The two existing entries are enough, because what matters here is the change from one to the other in both directions and through both keys. The comment above them should say that the 20 MiB are the same whoever wrote them, since a companion can now be the writer.

@@ -27,6 +27,17 @@
         fs::copy_file(VMTEST_VOLMETER, app.path + "/volmeter");
         fs::copy_file(VMTEST_HELP_FILE, app.path + "/VOLMETER.HLP");
     }
+    // A file of 20 MiB on the drive, written and deleted without the program.
+    std::string big() const { return drive + "/big"; }
+    bool write_big() const { return sh(kMiB20 + shell_quote(big())); }
+    bool delete_big() const { return fs::remove(big()); }
+    // F4 becomes a companion that does action to the file, its $1, and then
+    // notes its current directory and its number of arguments in $2.
+    void companion(const std::string& name, const std::string& action) const {
+        write_text(bin.path + "/" + name, "#!/bin/sh\n" + action + " && echo \"$(pwd) $#\" > \"$2\"\n", 0755);
+        write_text(bin.path + "/VOLMETER.CFG", "2001=" + name + " big \"" + bin.path + "/ran\"\n");
+    }
+    std::string companion_note() const { return read_text(bin.path + "/ran"); }
     std::string command() const {
         return "env -u HOME VOLMETER_DRIVES=C=" + shell_quote(drive) + " PATH=" +
                shell_quote(bin.path + ":" + app.path + ":/usr/bin:/bin") + " " + shell_quote(app.path + "/volmeter");
@@ -34,7 +45,7 @@
 };
 
 // The drive list's entry of C: on a 64 MiB tmpfs with nothing in use, and
-// with 20 MiB in use.
+// with the 20 MiB of the file big in use, whoever wrote them.
 constexpr const char* kEmpty = "C  67   0.0k  0  67.1m";
 constexpr const char* kFilled = "C  67  21.0m 31  46.1m";
 
@@ -44,7 +55,7 @@
     Drive64 s("/mnt/f5/c");
     Tmux t(s.command());
     ASSERT_TRUE(t.wait_for(kEmpty, 5)) << t.screen();
-    ASSERT_TRUE(sh(std::string(kMiB20) + "/mnt/f5/c/big"));
+    ASSERT_TRUE(s.write_big());
     // Nothing tells the program: the figures stay until F5.
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     EXPECT_NE(t.screen().find(kEmpty), std::string::npos) << t.screen();
@@ -55,22 +66,73 @@
     EXPECT_TRUE(t.wait_dead(5));
 }
 
+TEST(FreshFigures, F5ShowsAFileDeletedBehindTheProgramsBack) {
+    NEED_NAMESPACE();
+    ASSERT_TRUE(mount_tmpfs("/mnt/f5del/c", "64m"));
+    Drive64 s("/mnt/f5del/c");
+    ASSERT_TRUE(s.write_big());
+    Tmux t(s.command());
+    ASSERT_TRUE(t.wait_for(kFilled, 5)) << t.screen();
+    ASSERT_TRUE(s.delete_big());
+    // The space is free again, but the figures stay until F5 here too.
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    EXPECT_NE(t.screen().find(kFilled), std::string::npos) << t.screen();
+    t.keys("F5");
+    EXPECT_TRUE(t.wait_for(kEmpty, 5)) << t.screen();
+    t.keys("Escape");
+    EXPECT_TRUE(t.wait_dead(5));
+}
+
+TEST(FreshFigures, EachF5ReadsTheDiskAgain) {
+    NEED_NAMESPACE();
+    ASSERT_TRUE(mount_tmpfs("/mnt/f5rep/c", "64m"));
+    Drive64 s("/mnt/f5rep/c");
+    Tmux t(s.command());
+    ASSERT_TRUE(t.wait_for(kEmpty, 5)) << t.screen();
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(s.write_big());
+        t.keys("F5");
+        ASSERT_TRUE(t.wait_for(kFilled, 5)) << "round " << round << "\n" << t.screen();
+        ASSERT_TRUE(s.delete_big());
+        t.keys("F5");
+        ASSERT_TRUE(t.wait_for(kEmpty, 5)) << "round " << round << "\n" << t.screen();
+    }
+    t.keys("Escape");
+    EXPECT_TRUE(t.wait_dead(5));
+}
+
 TEST(FreshFigures, TheCompanionDeletesAFileAndTheScreenShowsItAtOnce) {
     NEED_NAMESPACE();
     ASSERT_TRUE(mount_tmpfs("/mnt/f4/c", "64m"));
     Drive64 s("/mnt/f4/c");
-    ASSERT_TRUE(sh(std::string(kMiB20) + "/mnt/f4/c/big"));
+    ASSERT_TRUE(s.write_big());
     // A command with arguments: the companion removes the file it is given,
     // in the drive's mount point, its current directory.
-    write_text(s.bin.path + "/vmrm", "#!/bin/sh\nrm -f -- \"$1\" && echo \"$(pwd) $#\" > \"$2\"\n", 0755);
-    write_text(s.bin.path + "/VOLMETER.CFG", "2001=vmrm big \"" + s.bin.path + "/ran\"\n");
+    s.companion("vmrm", "rm -f -- \"$1\"");
     Tmux t(s.command());
     ASSERT_TRUE(t.wait_for(kFilled, 5)) << t.screen();
     EXPECT_TRUE(t.wait_for("F4►VMRM", 3)) << t.screen();
     t.keys("F4");
     EXPECT_TRUE(t.wait_for(kEmpty, 5)) << t.screen();
     EXPECT_FALSE(exists("/mnt/f4/c/big"));
-    EXPECT_EQ(read_text(s.bin.path + "/ran"), "/mnt/f4/c 2\n");
+    EXPECT_EQ(s.companion_note(), "/mnt/f4/c 2\n");
+    t.keys("Escape");
+    EXPECT_TRUE(t.wait_dead(5));
+}
+
+TEST(FreshFigures, TheCompanionWritesAFileAndTheScreenShowsItAtOnce) {
+    NEED_NAMESPACE();
+    ASSERT_TRUE(mount_tmpfs("/mnt/f4w/c", "64m"));
+    Drive64 s("/mnt/f4w/c");
+    s.companion("vmdd", std::string(kMiB20) + "\"$1\"");
+    Tmux t(s.command());
+    ASSERT_TRUE(t.wait_for(kEmpty, 5)) << t.screen();
+    EXPECT_TRUE(t.wait_for("F4►VMDD", 3)) << t.screen();
+    t.keys("F4");
+    EXPECT_TRUE(t.wait_for(kFilled, 5)) << t.screen();
+    ASSERT_TRUE(exists(s.big()));
+    EXPECT_EQ(fs::file_size(s.big()), 20u * 1024u * 1024u);
+    EXPECT_EQ(s.companion_note(), "/mnt/f4w/c 2\n");
     t.keys("Escape");
     EXPECT_TRUE(t.wait_dead(5));
 }
